When GetData merges a face into the body, any part of the face picture that lies outside the body picture is lost. A face layer whose hair, hat or sweat mark reaches past the body's edge is therefore cut off at that edge, both for a single face layer and for a flattened first frame. The merged picture should also hold what the face's rectangle shows beyond the body, as far as the canvas reaches, and base_rect should then describe the larger area. Faces that stay within the body must give the same result as today.

The merging branch of GetData runs when there is a body and either one face layer or flatten with at least one. It makes `merged` as a copy of the body, so `merged` has exactly the body picture's size. The face is then drawn at its offset from `br.left` and `br.top`, with no clip of its own. A blit only writes inside its destination, so whatever falls left of, above, right of or below the body is dropped. After that, `set.faces.clear()` discards the layer, and the caller cannot recover the missing part.

Take a canvas of {0, 0, 400, 600}, a 200 by 400 body at {100, 100, 300, 500} and a 60 by 60 face at {280, 120, 340, 180}. Today the copy is 200 pixels wide and the face is drawn at x 180, y 20. Only its first 20 columns land on the copy and the other 40 are lost. With the new lines the merged area becomes {100, 100, 340, 500}, so the picture is 240 by 400. The body is drawn at 0, 0, the face at 180, 20 is complete, and `base_rect` becomes that area.

The left and top sides need more care, because the origin moves. With the same body and a face at {80, 120, 140, 180}, the present offset is -20 and the first 20 columns vanish. The grown area starts at 80, so the body goes to x 20 and the face to x 0. The face offset therefore has to be measured from `area.left` and `area.top`, not from the body's corner. `base_rect` has to change together with the picture, otherwise a caller that places the base by it would show the body 20 pixels too far right.

I could keep the face as a separate layer when it sticks out, but the class promises one merged picture for a single face layer, and flatten asks for the same. Callers would then have to handle a case they do not expect. Growing the merged picture keeps that shape: one base, no faces, and a rectangle that says where the base lies.

I bound the growth in two ways. The face's contribution is its `PatchExtent`, meaning its rectangle cut to its own picture, intersected with the canvas. A rectangle that claims far more than its picture holds adds nothing beyond that picture, and a face without a picture or one wholly off the canvas adds nothing at all. The combined area must also pass `UsableCanvas`, which probably applies the same side and pixel limits as for any picture. If it does not pass, the area stays the body's and the face is clipped as it is now. I rely on the canvas and the layer rectangles sharing one coordinate system, which the rectangles' use suggests but which still has to be checked.

The body's area is taken from `base_rect`'s corner and the real picture size, since the copy has always followed the picture and not the stated rectangle. These coordinates come from the file, so `Placed` adds in 64 bits and holds the far sides to the largest 32-bit value. `MergedArea` only takes minima and maxima, and an area that passes the check leaves small differences for the body's offset.

When the area equals the body, I keep the existing `Copy`, so a face inside the body goes through the same calls and `base_rect` is untouched. Only a grown picture comes from `NewPicture`. It has an alpha channel even if the body has none, because the corners that neither picture covers must stay transparent. It also does not take over the information blocks or colour key of the body picture, so I should check that nobody reads those from a merged base.

A test should pin down a face past the right edge and one past the left or top edge, checking the size, `base_rect` and a pixel of both body and face. It should also cover a face that crosses the canvas edge, where growth stops at the canvas, and a face far off the canvas, where size and `base_rect` stay the body's. The same overhang with flatten and two frames should give the grown base with the first frame on it. Finally, a face inside the body should leave `base_rect` as the file states it.

@@ -1,6 +1,7 @@
 #include "engine/stage/stx_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/archive/i_stream_mng.h"
@@ -67,7 +68,15 @@
     return {std::max(w, 0), std::max(h, 0)};
 }
 
-// The size of a face frame's patch: its rectangle, cut to the frame's own picture, which
+// The rectangle of that size at the corner of `at`, its far sides held to what a RECT can say.
+RECT Placed(const RECT& at, const Extent& size) {
+    constexpr int64_t kFar = INT32_MAX;
+    return RECT{at.left, at.top, static_cast<int32_t>(std::min(at.left + size.width, kFar)),
+                static_cast<int32_t>(std::min(at.top + size.height, kFar))};
+}
+
+// The size of a face frame's patch, and of what a merged face may add to the body's area:
+// the frame's rectangle, cut to the frame's own picture, which
 // is drawn at the patch's corner. Beyond that picture the patch would only repeat the body
 // that shows beneath it anyway, and a rectangle far larger than its picture would cost
 // memory for nothing; a frame without a picture has nothing of its own to show.
@@ -75,6 +84,18 @@
     const Extent limit = SizeOf(frame.picture.Peek());
     return {std::clamp<int64_t>(WidthOf(frame.rect), 0, limit.width),
             std::clamp<int64_t>(HeightOf(frame.rect), 0, limit.height)};
+}
+
+// The area of a body with a face merged into it: the body's own, grown to take in what the
+// face's rectangle shows beyond it on the canvas. It stays the body's when the face adds
+// nothing there, or when both together would be larger than a picture may be.
+RECT MergedArea(const RECT& body, const StxLayer& face, const RECT& canvas) {
+    const RECT placed = Placed(face.rect, PatchExtent(face));
+    RECT shown;
+    if (!GearRectIntersect(&shown, &placed, &canvas)) return body;
+    const RECT area{std::min(body.left, shown.left), std::min(body.top, shown.top),
+                    std::max(body.right, shown.right), std::max(body.bottom, shown.bottom)};
+    return UsableCanvas(area) ? area : body;
 }
 
 ref_ptr<IGBg> NewPicture(int width, int height) {
@@ -190,10 +211,22 @@
     int x = 0, y = 0;
     // Only pictures made here are drawn on: the layers themselves belong to the cache.
     if (set.base && (n == 1 || (flatten && n >= 1))) {
-        ref_ptr<IGBg> merged = GearNewInstance<IGBg>(CLSID_GearBg);
-        if (!merged || FAILED(merged->Copy(set.base.Get()))) return E_FAIL;
         const StxLayer& f = set.faces[0];
-        if (f.picture && Offset(f.rect.left, br.left, &x) && Offset(f.rect.top, br.top, &y))
+        const RECT body_area = Placed(br, SizeOf(set.base.Get()));
+        const RECT area = MergedArea(body_area, f, canvas_);
+        ref_ptr<IGBg> merged;
+        if (area == body_area) {
+            merged = GearNewInstance<IGBg>(CLSID_GearBg);
+            if (!merged || FAILED(merged->Copy(set.base.Get()))) return E_FAIL;
+        } else {
+            // The face reaches past the body: a larger picture holds both.
+            merged = NewPicture(area.Width(), area.Height());
+            if (!merged) return E_FAIL;
+            merged->Blt(set.base.Get(), body_area.left - area.left, body_area.top - area.top, 255, nullptr, nullptr,
+                        nullptr, GEAR_BLT_NORMAL);
+            set.base_rect = area;
+        }
+        if (f.picture && Offset(f.rect.left, area.left, &x) && Offset(f.rect.top, area.top, &y))
             merged->Blt(f.picture.Peek(), x, y, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
         set.base = merged;
         set.faces.clear();
